The vault fuzz target only reads entries named by kind and id. A profile's secret is now stored under a random reference, with associated data of its own, and this target never reads such an entry. Please have it cover entries by reference too, with arbitrary file bytes and with properly enciphered ones. A UTF-8 text enciphered for its reference should read back trimmed and stay in place. One enciphered for another reference should fail to open, be set aside, and then read as absent. Removing the secret should leave no files behind. The existing checks must stay.

The target writes one entry file per input and reads it back. The path always comes from `vault::entry_path(kind, kId)`, and the associated data that `seal_current` uses always comes from `vault::detail::associated_data(kind, kId)`. So every input ends up as an entry named by kind and id. The vault also has a second way of naming entries: a profile's token secret is stored under a random reference, and that is how database rows point to it today. Nothing in this target reaches `vault::load_secret`.

The two kinds of entry probably share most of the deciphering code, but they differ in the parts around it: the path, the associated data and the trimming of the result. The reference entries also have their own calls for setting a damaged entry aside and for removing it. Those are promises about files with arbitrary content, which is exactly what a fuzz target is good at exercising.

What stands in the way is small. `seal_current` works out its associated data from a `SecretKind` and `kId`, so it cannot encipher a text for a reference. The current entry form is the same for both ways of naming, and only the associated data changes. I therefore let `seal_current` take the associated data as a parameter. The alternative is a second sealing function beside it, but that would repeat the header, the nonce and the encryption call for the sake of one differing string.

The reference case gets its own function, `check_secret`, rather than more branches in `LLVMFuzzerTestOneInput`. The promises are different enough that mixing them would make both harder to read: a reference has no kind to choose, and its second enciphered form is a text meant for another reference instead of a legacy text. I leave the legacy form out for references on purpose. It belongs to entries from earlier versions, and I have no stated promise about what a reference entry in that form should read as.

The choice between the two has to come from the first byte without disturbing more than necessary. Today `data[0] % 3` gives the kind and `(data[0] / 3) % 3` gives the form, so the meaning repeats every nine values. I use `(data[0] / 9) % 2`: even blocks of nine keep their present meaning and odd blocks go to `check_secret`. All nine combinations of kind and form remain reachable, since bytes 0 to 8 cover them. Saved inputs whose first byte falls in an odd block will mean something else from now on, which is acceptable for a fuzz corpus.

Take the first byte 12 followed by the text " abc ". The kind is 0, a profile token, and the form is 4 % 3 = 1, so the present lines encipher the text for id 7 and expect "abc" back. Under the new lines 12 / 9 is 1, so the same text is enciphered for `kRef`, and `load_secret` must return "abc". The set-aside call must then answer false, with the file still in place. An input starting with byte 3 has the same kind and form, but 3 / 9 is 0, so it behaves as it does now.

Now take the first byte 15 with the same text. The form is 5 % 3 = 2, which today produces a legacy entry for id 7. The new lines encipher the text for `kOtherRef` and write the result at the path of `kRef`. The associated data does not match, so `load_secret` must fail and `set_aside_damaged_secret` must report that it moved the entry. A second read then has to succeed with no value, because the entry is gone from its name.

For raw bytes I cannot predict whether the vault calls the entry damaged without copying its rules into the test, so I demand no verdict there. I do check the consequence: whenever the entry is reported as moved, its file must be gone, the file with `vault::detail::kAsideSuffix` added to its name must exist, and the next read must give none. That holds for any content and ties the raw case to something stronger than the absence of a crash.

Text that is not UTF-8 needs some care. For entries by kind and id the target already requires a failure. The description of `load_secret` promises trimming and a missing value for a blank text, but it says nothing about malformed text, so I only compare the result when `text::is_valid_utf8(rest)` holds. Malformed text enciphered for its own reference is still read, and the conditional set-aside checks and the removal checks still apply to it. The expected value itself comes from `expected_value` with `ProfileToken`, because a referenced secret is trimmed in the same way.

The damage verdict is only ever true under the vault's own key. The set-up calls `vault::load_vault_key()` in a fresh folder, which creates the key together with its key check, so the verdict is available from the first input. The vault folder is also created during set-up, and reference entries live in that same folder, so no other directory is needed. I add a check there that both constants are well-formed references, since a typing mistake in either would otherwise surface later as a confusing failure.

Each input must leave the folder as it found it, or a set-aside file from one run would satisfy the checks of the next. I clean up with `vault::remove_secret` instead of `std::filesystem::remove`, because its promise covers both the entry and its set-aside bytes. Requiring that neither file exists afterwards tests that promise and isolates the inputs at the same time.

The comment at the top describes what the first byte selects and what is promised, so it has to describe the reference case as well, including the UTF-8 restriction. The note above `expected_value` should say that it also serves referenced secrets. The checks for entries by kind and id keep their conditions, and the legacy reread is untouched.

@@ -4,6 +4,12 @@
 // reached too). A file never crashes the reader; a text enciphered with the right key reads back
 // as the text (a token trimmed, a password exactly, a blank one as none, one that is not UTF-8 as
 // a failure), and a legacy entry reads the same again once it has been rewritten.
+//
+// The first byte may also pick an entry named by a reference, as a profile's secret is. The rest is
+// then the file's bytes as they are, or a text enciphered in the current form for that reference or
+// for another one. The text for the reference itself reads back trimmed and is not set aside (both
+// checked for UTF-8 only); the one for another reference fails to open, is set aside as damaged and
+// then reads as no entry. Removing the secret leaves neither the entry nor its set-aside bytes.
 #include <sodium.h>
 
 #include <cstddef>
@@ -24,6 +30,9 @@
 using namespace corvanta;
 
 constexpr std::int64_t kId = 7;
+// The reference whose entry is read, and another one whose entries must not open in its place.
+constexpr std::string_view kRef = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kOtherRef = "ffeeddccbbaa99887766554433221100";
 std::vector<unsigned char> KEY;
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -33,8 +42,8 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-std::string seal_current(vault::SecretKind kind, std::string_view plain) {
-    const std::string aad = vault::detail::associated_data(kind, kId);
+// `plain` in the current form; `aad` is the associated data of the entry it is meant for.
+std::string seal_current(const std::string& aad, std::string_view plain) {
     std::string out = "CVX2";
     out.push_back(2);
     out.append(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\x11');
@@ -58,11 +67,40 @@
     return out + cipher.substr(0, n);
 }
 
-// What a read of an entry holding `plain` must give: none for a blank text, a token trimmed.
+// What a read of an entry holding `plain` must give: none for a blank text, a token trimmed (a
+// secret named by a reference reads as a ProfileToken does).
 std::optional<std::string> expected_value(vault::SecretKind kind, std::string_view plain) {
     const std::string_view trimmed = text::trim_whitespace(plain);
     if (trimmed.empty()) return std::nullopt;
     return std::string(kind == vault::SecretKind::EncryptionPassword ? plain : trimmed);
+}
+
+// Reads `rest` as the entry of kRef: the file's bytes as they are (form 0), or a text enciphered
+// for kRef (form 1) or for kOtherRef (form 2).
+void check_secret(unsigned form, std::string_view rest) {
+    const auto path = vault::secret_path(kRef);
+    auto aside = path;
+    aside += vault::detail::kAsideSuffix;
+    const std::string aad = vault::detail::secret_associated_data(form == 2 ? kOtherRef : kRef);
+    write_file(path, form == 0 ? std::string(rest) : seal_current(aad, rest));
+    const auto read = vault::load_secret(kRef);
+    const auto moved = vault::set_aside_damaged_secret(kRef);
+    if (form == 1 && text::is_valid_utf8(rest)) {
+        FUZZ_CHECK(read && *read == expected_value(vault::SecretKind::ProfileToken, rest));
+        FUZZ_CHECK(moved && !*moved);
+        FUZZ_CHECK(std::filesystem::exists(path));
+    } else if (form == 2) {
+        FUZZ_CHECK(!read);
+        FUZZ_CHECK(moved && *moved);
+    }
+    // Whatever the bytes were, an entry that was set aside is out of the way of the reads.
+    if (moved && *moved) {
+        FUZZ_CHECK(!std::filesystem::exists(path) && std::filesystem::exists(aside));
+        const auto after = vault::load_secret(kRef);
+        FUZZ_CHECK(after && !*after);
+    }
+    FUZZ_CHECK(vault::remove_secret(kRef).has_value());
+    FUZZ_CHECK(!std::filesystem::exists(path) && !std::filesystem::exists(aside));
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     FUZZ_CHECK(std::fread(KEY.data(), 1, KEY.size(), f) == KEY.size());
     std::fclose(f);
     std::filesystem::create_directories(vault::entry_path(vault::SecretKind::ProfileToken, kId).parent_path());
+    FUZZ_CHECK(vault::is_secret_ref(kRef) && vault::is_secret_ref(kOtherRef));
     return 0;
 }
 
@@ -87,8 +126,14 @@
     const auto kind = static_cast<vault::SecretKind>(data[0] % 3);
     const unsigned form = (data[0] / 3) % 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Kind and form repeat every nine values; every other block of nine is an entry by reference.
+    if ((data[0] / 9) % 2 == 1) {
+        check_secret(form, rest);
+        return 0;
+    }
     const auto path = vault::entry_path(kind, kId);
-    write_file(path, form == 0 ? std::string(rest) : form == 1 ? seal_current(kind, rest) : seal_legacy(rest));
+    const std::string aad = vault::detail::associated_data(kind, kId);
+    write_file(path, form == 0 ? std::string(rest) : form == 1 ? seal_current(aad, rest) : seal_legacy(rest));
     auto read = vault::vault_load_inner(kind, kId);
     if (form != 0) {
         if (!text::is_valid_utf8(rest)) {
